In the arrival benchmark, the thread that plays a good port's neighbours is ended by hand: a shared flag has to be set and the thread joined before the function returns, and leaving early would end the program. The flapping ports also encode open and closed contacts as a counter's parity. The neighbour thread should end with its scope and the flapping should read plainly, with the measurement unchanged.

GoodPort starts the neighbours on a std::thread called beside, hands them a std::atomic<bool> by reference, and after the measurement sets the flag and joins. Those two statements are the only thing that ends the thread. If WaitFor or addCamera throws in between, beside is destroyed while still joinable, which calls std::terminate, and the flapping loop has not even been told to stop. Nothing in these lines suggests that this happens in a normal run, but the lifetime of the thread depends on two statements far from its declaration.

std::jthread with std::stop_token expresses exactly this pairing. Its destructor requests the stop and then joins, and the token replaces the flag in the callback's signature. I could keep the atomic and write a small guard that sets it and joins, but that would be a hand-made copy of what the standard library has. The code base already needs C++20, because Guid has a defaulted comparison operator. It still has to be checked that every standard library the benchmark is built with provides std::jthread.

The order of destruction matters, because the neighbours use the Scenario through a reference. The Scenario s is declared before beside, so beside is destroyed first, and the join is complete before s starts to go. I put that in a comment, since the join comes in time only because of the order of the two declarations. The value t is computed before the return, so the neighbours still run for the whole measurement and stop only after it, as they do today. The callbacks for the lone port and for the slow camera take the token without naming it, just as they ignore the flag now.

The flapping loop tests the flag, so it has to change anyway, and its body is harder to read than it should be: it counts turns and uses a conditional expression as a statement to choose between plug and unplug. A bool that says whether the contacts are closed states the same thing directly. The cameras are added plugged, so it starts as true. Today turn 0 sleeps 15 ms and unplugs, because 0 % 2 is 0, and turn 1 sleeps 15 ms and plugs. With the bool, the first pass sleeps 15 ms, flips it to false and unplugs, and the second pass flips it to true and plugs. The sequence and the 30 ms period are the same. The stop is still checked once per pass, before the sleep, so a stop during a sleep still lets that pass finish.

This is a benchmark that prints figures, so I see no natural unit test for it. What is worth checking is that a run with a repeat count of 1 still prints both result lines and exits, which shows that the flapping thread receives its stop request. Since the std::atomic flag goes away, the atomic header is replaced by stop_token.

@@ -5,13 +5,13 @@
 //
 //   build/bench/line_arrival_bench [repeats]      (default 8)
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,19 +138,18 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The good port's plug-to-verdict time, with whatever the neighbours do started first.
-double GoodPort(int repeat, const std::function<void(Scenario&, std::atomic<bool>&)>& neighbours) {
+// The good port's plug-to-verdict time, with whatever the neighbours do started first. They run
+// until their token asks them to stop, which it does once the good port has been timed.
+double GoodPort(int repeat, const std::function<void(Scenario&, std::stop_token)>& neighbours) {
     Scenario s;
-    std::atomic<bool> stop{false};
-    std::thread beside([&] { neighbours(s, stop); });
+    // Declared after the scenario it uses: stopped and joined before the scenario ends.
+    std::jthread beside([&](std::stop_token stop) { neighbours(s, stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::map<std::string, Steady::time_point> plugged;
     const std::string serial = "G" + std::to_string(repeat);
     plugged[serial] = Steady::now();
     s.world->addCamera(Scenario::Camera("1-1", serial, kLatencyUs));
     const double t = s.WaitFor(plugged).front();
-    stop = true;
-    beside.join();
     return t;
 }
 
@@ -160,18 +159,25 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     std::vector<double> alone, slow, flapping;
     for (int r = 0; r < repeats; ++r) {
-        alone.push_back(GoodPort(r, [](Scenario&, std::atomic<bool>&) {}));
-        slow.push_back(GoodPort(r, [](Scenario& s, std::atomic<bool>&) {
+        alone.push_back(GoodPort(r, [](Scenario&, std::stop_token) {}));
+        slow.push_back(GoodPort(r, [](Scenario& s, std::stop_token) {
             s.world->addCamera(Scenario::Camera("1-2", "SLOW", 200'000));  // 200 ms a request
         }));
-        flapping.push_back(GoodPort(r, [](Scenario& s, std::atomic<bool>& stop) {
+        flapping.push_back(GoodPort(r, [](Scenario& s, std::stop_token stop) {
             std::vector<std::size_t> cams;
             for (int p = 0; p < 6; ++p)
                 cams.push_back(s.world->addCamera(
                     Scenario::Camera("1-" + std::to_string(p + 3), "F" + std::to_string(p), kLatencyUs)));
-            for (int turn = 0; !stop; ++turn) {  // every contact opens and closes every 30 ms
+            bool closed = true;  // the contacts: the cameras were added plugged
+            while (!stop.stop_requested()) {  // every contact opens and closes every 30 ms
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                for (std::size_t c : cams) turn % 2 ? s.world->plug(c) : s.world->unplug(c);
+                closed = !closed;
+                for (std::size_t c : cams) {
+                    if (closed)
+                        s.world->plug(c);
+                    else
+                        s.world->unplug(c);
+                }
             }
         }));
     }
